Approving a Mac pairing with an "id" that is a number, or forcing expiry with a "what" that is a list, is treated as if the field were missing. The control port then approves the newest pending pairing or expires everything, so a test's mistake passes for success. Both calls should answer 400 "invalid_request", naming the field and the type received. Missing, null and empty values keep their present meaning.

Both handlers read their selecting field through requiredString, which returns nothing unless the value is a non-empty string. That suits a caller that answers 400 when the result is absent. Here, absence has a meaning of its own: without an id, the approval search takes the newest pairing whose stage is pending, and without a what, expire falls back to "all". A value of the wrong type therefore turns a narrow request into the broadest one, and the test that sent it gets no hint.

Take the body {"id": 7} while one pairing is pending. At present id is empty, so the predicate compares stages and picks that pairing, whatever the test meant by 7. With the new check the answer is 400 with the message "id" is a string (got number), where the field name is in quotes. Likewise, {"what": ["mac-pairings"]} currently makes what equal to "all", which passes the check of allowed names. It will instead be refused with "what" is a string (got array).

I put the type check in a small helper, requestedChoice, that throws std::invalid_argument and otherwise hands over to requiredString. Tightening requiredString itself is the wrong place, because it is shared through Fields.h and other endpoints probably rely on a wrong type simply counting as absent. The exception fits the convention in the file's opening comment, where bad input arrives as std::invalid_argument and badRequest turns it into a 400. That comment lists the sources of such input, so it should name the helper too. The type in the message comes from the JSON library's type_name, which saves a test author from guessing what was really sent.

I keep null and the empty string as "no choice". Both select the default today, and a test helper with an optional argument may well send null when nothing is given, so refusing it could break correct callers. The approval handler already works inside a try, and the throw happens before the search starts, so no pairing is touched; the lock in access is a lock_guard and is released as the exception leaves. The expire handler reads its field outside any try, and the router would turn an escaping exception into a 500. It therefore needs its own catch, which I keep around the read alone, so that the rest of the handler keeps its shape. An unknown name such as "pairing-code" still reaches the existing message that lists the allowed values.

A test should send a numeric id while a pairing is pending, expect 400, and then check that the pairing is still pending. Another should send a list as what and check that nothing has expired. It is also worth pinning that an absent, null or empty id still approves the newest pending pairing, and that the same three forms of what still expire everything.

@@ -3,8 +3,9 @@
  * pairing codes and sessions, approve Mac pairings, list e-mail codes, devices, logged requests
  * and scripted faults, force expiry, change settings and reset everything. Handlers that touch
  * shared data do so inside CoordinatorState::access. Bad input from requestedDevice,
- * lifetimeSeconds, settings or a fault arrives as std::invalid_argument, and badRequest turns it
- * into a 400 "invalid_request". The Hooks give the status answer and release held work on reset.
+ * requestedChoice, lifetimeSeconds, settings or a fault arrives as std::invalid_argument, and
+ * badRequest turns it into a 400 "invalid_request". The Hooks give the status answer and release
+ * held work on reset.
  */
 #include "ControlApi.h"
 
@@ -64,6 +65,15 @@
   else
     device.email = text("email").value_or(defaultEmail);
   return device;
+}
+
+// The string that picks what a call acts on. An absent key, null and "" all mean that nothing is
+// picked, and the call then uses its default. Any other value that is not a string throws, because
+// falling back to the default would act on more, or on something else, than the test asked for.
+std::optional<std::string> requestedChoice(const Json& body, const char* key) {
+  if (body.contains(key) && !body[key].is_null() && !body[key].is_string())
+    throw std::invalid_argument(std::string("\"") + key + "\" is a string (got " + body[key].type_name() + ")");
+  return requiredString(body, key);
 }
 
 Reply badRequest(const std::exception& error) { return Reply::error(400, "invalid_request", error.what()); }
@@ -150,7 +160,7 @@
 Reply ControlApi::approveMacPairing(const ApiRequest& request) {
   try {
     return state_.access([&](StateData& data) {
-      auto id = requiredString(request.json, "id");
+      auto id = requestedChoice(request.json, "id");
       // Without an id: the newest pairing still waiting, as a phone would see it.
       auto it = std::find_if(data.macPairings.rbegin(), data.macPairings.rend(), [&](const MacPairing& entry) {
         return id ? entry.id == *id : entry.stage == MacPairing::Stage::pending;
@@ -229,7 +239,12 @@
 }
 
 Reply ControlApi::expire(const ApiRequest& request) {
-  std::string what = requiredString(request.json, "what").value_or("all");
+  std::string what;
+  try {
+    what = requestedChoice(request.json, "what").value_or("all");
+  } catch (const std::invalid_argument& error) {
+    return badRequest(error);
+  }
   if (what != "all" && what != "pairing-codes" && what != "mac-pairings" && what != "email-challenges")
     return Reply::error(400, "invalid_request",
                         "\"what\" is one of all, pairing-codes, mac-pairings, email-challenges");
